Creating a catalogue and compacting one both write a temporary file, flush it and rename it to the catalogue's name, but neither reads that file back first. A copy with missing rows or damaged pages would therefore become the catalogue unnoticed, and compacting would also replace the older ".bak".

In both operations, a written file should get the name only once it proves sound and holds the same tables and row counts as its source. Otherwise the user should be told why, with the catalogue and its ".bak" left alone. Refusing to compact a catalogue that fails SQLite's own check is acceptable.

Two operations here end by giving a freshly written file a catalogue's name. `przCreateDB1` builds under a hidden name, calls `db::syncToDisk` and then `db::renameNoReplace`. `DBCompact` runs `VACUUM INTO` a ".tmp" file, syncs it, moves the catalogue to ".bak" and moves the ".tmp" into its place. In both, the only evidence that the file is good is that no call reported an error.

That evidence is thin for the step that follows. In `DBCompact` the rename to ".bak" replaces the older backup, so after a bad copy the user works in the bad file, and the one good version is the ".bak". The next compaction that is not skipped for age replaces that ".bak" as well. The project already holds its plain copies to a higher standard: `copyDatabase` is documented to require `quick_check` before a copy replaces its target. Compaction replaces something more valuable and checks less.

I want one rule for both operations: record what the source holds, close it, open the written file as a catalogue, run SQLite's check, compare the contents, sync, and only then rename. The record is a map from table name to row count, which `bestandVon` fills from any open `db::Database`. Using the same function for the source and for the written file means both sides are counted in the same way.

Take a catalogue whose `Filme` table has 1200 rows, and suppose the ".tmp" ends up with 1199. Under the present lines the `VACUUM INTO` statement returns, the sync succeeds, both renames go through and the user reads "DB erfolgreich komprimiert". Under the new lines the comparison finds 1199 against 1200 and throws a `DbError` with the text `Die Tabelle "Filme" hat in der geschriebenen Datei 1199 statt 1200 Zeilen.` `DBCompact` then reports this through `fehlschlag` and returns false, before either rename has run.

For a new catalogue the same path applies with smaller numbers. `anlegen` creates the tables and the single row of `Version`, so the map holds 1 for `Version` and 0 for a table that starts empty. A healthy new file gives the same map when it is read back, and creation continues to the rename. If a table were missing from the file, the message would name that table, inside the existing "konnte nicht angelegt werden" text.

I considered comparing every row rather than counts. That would catch a changed value inside an intact page, but it reads both files in full and needs an ordering for every table. `quick_check` covers the page structure and the counts cover lost rows, which are the failures I can plausibly expect from an interrupted or faulty write. I pass 1 as its limit because a single finding is enough to refuse the file.

Attaching the copy to the open connection would also work, but it would keep the source open during the check. It would also skip the checks that `db::Database::open` makes on its own, such as refusing a file that is no database. Opening the written file separately tests exactly what the next program will do with it. That open takes a lock file of its own. By the documented pattern "filme.mdb" to "filme.ldb", the one for "filme.mdb.tmp" is probably "filme.mdb.ldb" and so does not collide with the exclusive lock already held, but this has to be confirmed in `LockFile::pathFor`.

The extra step adds more ways to fail, and the present cleanup style copes badly with that. `temporäreEntfernen` is called by hand before almost every failing return, and an exception other than `DbError` would skip it. I therefore give the temporary file an owner, `Rohkatalog`, whose destructor removes the file and its "-journal" unless `einsetzen` has moved it into place. Each failure added now or later is then covered without another call.

Message boxes are modal, so the timing of that removal matters. Today the temporary file is gone before the user sees the failure message, and I want to keep that. In compaction the file work moves into a function, `komprimieren`, that throws, and `DBCompact` shows the message in its catch block, after unwinding has destroyed the owner. In `przCreateDB1` the owner lives inside the try block for the same reason. The case where another catalogue took the name in the meantime is only noted there, and `schonDa` is called after the block.

Throwing `DbError` also suits the reasons that `DBCompact` now passes to `fehlschlag` directly. They become the exception's message and reach the same lambda, so the existing texts stay the same. This includes the one that says the catalogue now lies under ".bak" and could not be renamed back. For a failed sync, `errno` is read while the exception is being built, which is still before the destructor's removals can change it.

There is one deliberate change in what succeeds. `quick_check` also evaluates CHECK constraints, and the schema declares the width of its text columns that way. A catalogue into which some other tool has forced an over-long title compacts today, and its copy will now be refused. I accept this, because the catalogue remains usable where it is and the message names the finding. Loosening the check to let such files through would weaken it for the others.

Virtual tables need care when counting, since a connection without their module cannot query them. They have no root page of their own, so the query takes only entries of `sqlite_master` with `rootpage > 0`. The schema probably has none, but a foreign tool could add one, and that alone should not make compaction fail. Table names are quoted with doubled quotation marks for the same reason.

The order inside `fertigstellen` is check first, then sync. The connection used for the check is closed before `syncToDisk` runs, so whatever opening and closing might touch is flushed along with the rest. In `komprimieren` the catalogue is likewise closed before its copy is opened. The exclusive lock belongs to `DBCompact` and stays held through both renames, as it does today.

A test can reach the refusal without corrupting bytes. It inserts an over-long title with `PRAGMA ignore_check_constraints` switched on, puts an old ".bak" beside the catalogue and calls `DBCompact` with an idle of 1. The call should return false, the catalogue and the ".bak" should be byte for byte what they were, and no ".tmp" should remain. On the success side, a test should pin equal row counts before and after, and a folder without leftover temporary or lock files after both compacting and creating.

@@ -1,5 +1,6 @@
 // The file work of the tools window: creating a catalogue, converting cover
-// paths, compacting, and the grid view.
+// paths, compacting, and the grid view. A catalogue that is created or
+// compacted here is read back and compared before it gets its name.
 #include "tools/frmTools.h"
 
 #include "frame/CdIni.h"
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,18 +32,139 @@
     "Bitte die DB Komprimierung nur ausführen, wenn die Tools extra gestartet werden (Rondavex bzw. DB darf nicht "
     "geöffnet sein!)");
 
-// Deletes a temporary catalogue together with its "-journal" file, so a failed or interrupted step
-// leaves neither behind.
-void temporäreEntfernen(const QString& pfad)
-{
-    QFile::remove(pfad);
-    QFile::remove(pfad + QStringLiteral("-journal"));
-}
+// What a catalogue holds: the number of rows of each table, by the table's name.
+using Bestand = std::map<QString, qlonglong>;
+
+Bestand bestandVon(db::Database& datenbank)
+{
+    // A virtual table has no root page and may need a module that this connection lacks, so only
+    // tables with pages of their own are counted.
+    const db::Result tabellen =
+        datenbank.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0"));
+    Bestand bestand;
+    for (int i = 0; i < tabellen.size(); ++i) {
+        const QString name = tabellen.value(i, 0).toString();
+        QString maskiert = name;
+        maskiert.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        bestand[name] = datenbank.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(maskiert)).toLongLong();
+    }
+    return bestand;
+}
+
+// Throws DbError when a table of `soll` is missing from `ist` or has another number of rows there.
+void bestandVergleichen(const Bestand& soll, const Bestand& ist)
+{
+    for (const auto& [tabelle, zeilen] : soll) {
+        const auto gefunden = ist.find(tabelle);
+        if (gefunden == ist.end())
+            throw db::DbError(db::ErrDamaged,
+                              QStringLiteral("In der geschriebenen Datei fehlt die Tabelle \"%1\".").arg(tabelle));
+        if (gefunden->second != zeilen)
+            throw db::DbError(db::ErrDamaged,
+                              QStringLiteral("Die Tabelle \"%1\" hat in der geschriebenen Datei %2 statt %3 Zeilen.")
+                                  .arg(tabelle, QString::number(gefunden->second), QString::number(zeilen)));
+    }
+}
+
+// A catalogue written under a temporary name. Unless it was moved into place, it goes together with
+// its "-journal" file when this object does, so a failed step leaves neither behind.
+class Rohkatalog {
+public:
+    explicit Rohkatalog(QString pfad) : m_pfad(std::move(pfad)) {}
+    ~Rohkatalog()
+    {
+        if (!m_eingesetzt)
+            entfernen();
+    }
+    Rohkatalog(const Rohkatalog&) = delete;
+    Rohkatalog& operator=(const Rohkatalog&) = delete;
+
+    const QString& pfad() const { return m_pfad; }
+
+    void entfernen() const
+    {
+        QFile::remove(m_pfad);
+        QFile::remove(m_pfad + QStringLiteral("-journal"));
+    }
+
+    // Reads the closed file back as any program would open it, compares it with what it should hold
+    // and writes it to the disk. Throws DbError when it may not take a catalogue's name.
+    void fertigstellen(const Bestand& soll) const
+    {
+        {
+            // The inner scope closes the file before it is synced.
+            const auto datenbank = db::Database::open(m_pfad);
+            // One finding is enough to refuse the file.
+            const QString befund = datenbank->scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+            if (befund != QStringLiteral("ok"))
+                throw db::DbError(db::ErrDamaged,
+                                  QStringLiteral("Die geschriebene Datei ist beschädigt: %1").arg(befund));
+            bestandVergleichen(soll, bestandVon(*datenbank));
+        }
+        // errno gives the reason; it is read before the destructor's removals can change it.
+        if (!db::syncToDisk(m_pfad))
+            throw db::DbError(db::ErrCopy, sys::dateigrund(errno));
+    }
+
+    // Moves the file to its final name without ever replacing; false with errno in *fehler.
+    bool einsetzen(const QString& ziel, int* fehler)
+    {
+        m_eingesetzt = db::renameNoReplace(m_pfad, ziel, fehler);
+        return m_eingesetzt;
+    }
+
+private:
+    QString m_pfad;
+    bool m_eingesetzt = false;
+};
 
 // The catalogue's folder, synced after a rename so the new directory entry also reaches the disk.
 QString ordnerVon(const QString& pfad)
 {
     return QFileInfo(pfad).absolutePath();
+}
+
+// Puts a compact copy of the catalogue in its place and keeps the file before as `kopie`. The caller
+// holds the catalogue's exclusive lock. Throws DbError with the reason; the temporary copy is gone
+// by the time the caller sees it.
+void komprimieren(const QString& mdb, const QString& kopie, const db::LockFile& sperre)
+{
+    // VACUUM INTO does not write over an existing file, so the leftover .tmp of an interrupted run
+    // is deleted first and its survival is an error.
+    Rohkatalog roh(mdb + QStringLiteral(".tmp"));
+    roh.entfernen();
+    if (QFileInfo::exists(roh.pfad()))
+        throw db::DbError(db::ErrCopy, QStringLiteral("\"%1\" lässt sich nicht entfernen.").arg(roh.pfad()));
+
+    Bestand bestand;
+    {
+        // The open reuses the exclusive lock of the caller instead of taking another one.
+        const auto datenbank = db::Database::openHolding(mdb, sperre);
+        datenbank->execute(QStringLiteral("VACUUM INTO ?"), {roh.pfad()});
+        bestand = bestandVon(*datenbank);
+    }
+    // Neither the catalogue nor the older backup is touched before the copy has proved whole.
+    roh.fertigstellen(bestand);
+
+    int fehler = 0;
+    // The original becomes the .bak, replacing the older backup; only then is the compact copy
+    // moved into place.
+    if (!db::renameReplacing(mdb, kopie, &fehler))
+        throw db::DbError(db::ErrCopy, sys::dateigrund(fehler));
+    // If the compact copy cannot take the name, the original is moved back from the .bak; if that
+    // also fails, the message says where the data now lies.
+    if (!roh.einsetzen(mdb, &fehler)) {
+        const QString grund = sys::dateigrund(fehler);
+        if (!db::renameReplacing(kopie, mdb, &fehler))
+            throw db::DbError(db::ErrCopy,
+                              grund
+                                  + QStringLiteral("\r\nDie Datenbank liegt jetzt unter \"%1\" und konnte nicht "
+                                                   "zurückbenannt werden: %2")
+                                        .arg(kopie, sys::dateigrund(fehler)));
+        throw db::DbError(db::ErrCopy, grund);
+    }
+    // The folder is synced so both renames are on disk; the result is not checked.
+    db::syncToDisk(ordnerVon(mdb));
 }
 
 }  // namespace
@@ -105,39 +228,41 @@
         return;
     }
 
-    // Built whole under a hidden name and moved into place only when complete:
+    // Built whole under a hidden name, read back, and moved into place only when complete:
     // there is never a half catalogue under the name.
     const QString temporär = m_services.file(QStringLiteral(".%1.mdb.%2.neu")
                                                   .arg(name)
                                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     // The hidden name is a dot, the name, ".mdb." and 8 hex digits of a random 32-bit number, e.g.
     // ".Filme.mdb.00a3f1c2.neu" for "Filme".
+    bool eingesetzt = false;
     try {
+        // Lives inside the try block, so the temporary file is gone before any message is shown.
+        Rohkatalog roh(temporär);
+        Bestand bestand;
         {
-            // The inner scope closes the database before it is synced and renamed.
-            auto datenbank = db::Database::create(temporär);
+            // The inner scope closes the database before it is read back and renamed.
+            auto datenbank = db::Database::create(roh.pfad());
             // At the main program's schema: it opens like any current catalogue.
             frame::schema::anlegen(*datenbank, frame::schema::AktuelleVersion, frame::schema::Herkunft::Tools);
+            bestand = bestandVon(*datenbank);
         }
-        // The file is flushed before the rename, so the catalogue that appears under its name is
-        // complete on disk; errno gives the reason on failure.
-        if (!db::syncToDisk(temporär))
-            throw db::DbError(db::ErrCopy, sys::dateigrund(errno));
+        // The file is checked and flushed before the rename, so the catalogue that appears under its
+        // name is complete on disk.
+        roh.fertigstellen(bestand);
         int fehler = 0;
         // The rename refuses to replace, so a catalogue that appeared after the check above is
-        // kept; EEXIST then gets the same message as the check.
-        if (!db::renameNoReplace(temporär, ziel, &fehler)) {
-            temporäreEntfernen(temporär);
-            if (fehler == EEXIST) {
-                schonDa();
-                return;
-            }
+        // kept; EEXIST is reported below with the same message as the check.
+        eingesetzt = roh.einsetzen(ziel, &fehler);
+        if (!eingesetzt && fehler != EEXIST)
             throw db::DbError(db::ErrCopy, sys::dateigrund(fehler));
-        }
     } catch (const db::DbError& e) {
-        temporäreEntfernen(temporär);
         meldung(QStringLiteral("Die Datenbank \"%1\" konnte nicht angelegt werden:\r\n%2").arg(ziel, e.message()),
                 sys::mb::Exclamation, QStringLiteral("DB Genrierung"));
+        return;
+    }
+    if (!eingesetzt) {
+        schonDa();
         return;
     }
     // The result is not checked: the catalogue is already in place.
@@ -291,48 +416,11 @@
     if (!FileExists(mdb))
         return fehlschlag(QStringLiteral("Die Datei gibt es nicht."));
 
-    // A leftover of an interrupted run would make every later compaction fail.
-    const QString ziel = mdb + QStringLiteral(".tmp");
-    // VACUUM INTO does not write over an existing file, so the leftover .tmp is deleted first and
-    // its survival is an error.
-    temporäreEntfernen(ziel);
-    if (QFileInfo::exists(ziel))
-        return fehlschlag(QStringLiteral("\"%1\" lässt sich nicht entfernen.").arg(ziel));
     try {
-        // The open reuses the exclusive lock held above instead of taking another one.
-        auto datenbank = db::Database::openHolding(mdb, *sperre);
-        datenbank->execute(QStringLiteral("VACUUM INTO ?"), {ziel});
+        komprimieren(mdb, kopie, *sperre);
     } catch (const db::DbError& e) {
-        temporäreEntfernen(ziel);
         return fehlschlag(e.message());
     }
-    if (!db::syncToDisk(ziel)) {
-        // errno is read before the removal calls can change it.
-        const int fehler = errno;
-        temporäreEntfernen(ziel);
-        return fehlschlag(sys::dateigrund(fehler));
-    }
-    int fehler = 0;
-    // The original becomes the .bak, replacing the older backup; only then is the compact copy
-    // moved into place.
-    if (!db::renameReplacing(mdb, kopie, &fehler)) {
-        temporäreEntfernen(ziel);
-        return fehlschlag(sys::dateigrund(fehler));
-    }
-    // If the compact copy cannot take the name, the original is moved back from the .bak; if that
-    // also fails, the message says where the data now lies.
-    if (!db::renameNoReplace(ziel, mdb, &fehler)) {
-        const QString grund = sys::dateigrund(fehler);
-        temporäreEntfernen(ziel);
-        if (!db::renameReplacing(kopie, mdb, &fehler))
-            return fehlschlag(grund
-                              + QStringLiteral("\r\nDie Datenbank liegt jetzt unter \"%1\" und konnte nicht "
-                                               "zurückbenannt werden: %2")
-                                    .arg(kopie, sys::dateigrund(fehler)));
-        return fehlschlag(grund);
-    }
-    // The folder is synced so both renames are on disk; the result is not checked.
-    db::syncToDisk(ordnerVon(mdb));
     meldung(QStringLiteral("DB erfolgreich komprimiert"), sys::mb::Information, {});
     return true;
 }
